The index benchmark spells out its test data more than once. The formula for a record's amount is written separately for our table and for SQLite. On our side, creating and opening a table, and appending and committing its records, is also written in full for both B.DBF and A.DBF. If one copy is changed and another is missed, the two sides time different work and the ratio misleads without any error. State the amount and our table's setup and loading once each. What is timed, the data, the files and the printed output must stay the same.

The comparison only means something if both engines store the same records. Today that rests on two copies of one expression: `fill` puts `static_cast<double>(i % 5000) * 0.01` into field 2, and the SQLite insert binds the same expression, typed again, as parameter 2. A comment above `fill` promises that the values are equal, but nothing in the code ties them together.

The second repetition is on our side. For B.DBF and again for A.DBF, `ours` builds a path string, calls `dbf::Table::create` with `kFields`, and opens the file with `{false, false}`. Each table then gets the same loop of `append_blank` and `fill` over `n` records, followed by a `commit`. The two copies differ only in the file name, in where the clock starts and in the two orders that A.DBF is given before its loop.

This is a real weakness for a benchmark, because drift would be silent. Suppose someone changes the modulus to 10000 in `fill` alone. Record 7000 then holds 70.00 in our table but still 20.00 in SQLite, so the index on AMOUNT has a different spread of keys from SQLite's index on the same column. The program still runs and still prints a ratio. The totals kept in `sink` might hint at the difference, but only to someone who compares them.

I give the amount its own function, `amount_of`, next to the field definitions, and both sides call it. For record 127 the present lines compute 127 % 5000 = 127 and store 1.27 on each side; for record 5000 the remainder is 0 and both store 0.00. `amount_of` keeps the expression exactly, including the cast and the multiplication by 0.01, so it returns the same doubles. Dividing by 100 would look equivalent but can differ in the last bit, so I leave the arithmetic alone.

For loading, `append_rows` takes over the whole loop and the final `commit`. I considered keeping `fill` and moving only the loop, but then every caller would still have to remember the commit, and `fill` would have a single caller and a rule that it must follow `append_blank`. Putting the commit inside also makes the function the direct counterpart of `insert_rows`, whose COMMIT the present comment already describes as part of the timed work. The rule about `append_blank` disappears because the two calls now sit together in one loop.

The clock needs the most care. For B.DBF the records must be committed before `start` is taken, so that the build time doesn't include writing them; `append_rows` returns after its commit and `Clock::now()` comes next, so that still holds. For A.DBF the commit must fall inside the timed span; `start` is taken before the call and `times.append` is set after it, so the commit is still counted. The timed span gains one function call for the whole load and at most one small call per record for the amount, which a compiler probably inlines and which is negligible beside a record append and two index updates. I keep a comment at each call saying which side of the clock the commit falls on, since the commit itself is no longer written there.

`new_table` covers creating and opening. It takes the path, calls `create` and then `open` in the present order, and returns the `std::unique_ptr<dbf::Table>` that `open` gives. The two false values are the `shared` and `read_only` options, so each table is opened exclusively and writable, which is the condition the comparison needs. Naming the return type calls for `<memory>`, so I include it directly instead of relying on the table header to bring it in.

Reusing `t` for the second table behaves as before. The first table is closed explicitly, then the second file is created and opened, and only then does the assignment destroy the old object. A failed open still gives a null pointer that is used unchecked, exactly as now. I don't add a check, because that would change how the benchmark behaves and has nothing to do with the repetition.

I don't try to share the loading loop between the two engines. Ours goes through `append_blank` and `put`, while SQLite's binds, steps and resets a prepared statement. A common loop would need a callback per record inside both timed spans, which would hide the very work being compared. Sharing the values and leaving each engine its own loop is the right boundary. The two `order_create` calls on A.CDX also stay in `ours`, because their place before the clock is part of what that phase measures.

No caller depends on these helpers, since they are internal to the benchmark. A useful check is a run with a small record count above 5000, say 6000, so that the amounts wrap round to 0.00 at record 5000. For the same arguments, the totals added up in `sink` should be the same before and after the change for each engine, and the two engines should agree with each other. The times will vary from run to run, so they can't be pinned down exactly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,11 +47,26 @@
 // The field numbers given to put and get count from 1 in this order: 1 is NAME and 2 is AMOUNT.
 const std::vector<dbf::FieldDef> kFields = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 10, 2}};
 
-// Writes into the current record, so it must follow append_blank; insert_rows binds the same name
-// and amount for the same i, so both sides hold equal data.
-void fill(dbf::Table& t, long i) {
-    t.put(1, name_of(i));
-    t.put(2, static_cast<double>(i % 5000) * 0.01);
+// The amount of record i, from 0.00 to 49.99 and then from 0.00 again; both sides store this
+// value.
+double amount_of(long i) { return static_cast<double>(i % 5000) * 0.01; }
+
+// Creates the table and opens it exclusively and writable, so that it is held alone as SQLite's
+// file is.
+std::unique_ptr<dbf::Table> new_table(const std::filesystem::path& path) {
+    dbf::Table::create(path.string(), kFields);
+    return dbf::Table::open(path.string(), {false, false});
+}
+
+// Appends records 0 to n-1 with one commit at the end; insert_rows does the same with the same
+// names and amounts, so both sides hold equal data.
+void append_rows(dbf::Table& t, long n) {
+    for (long i = 0; i < n; ++i) {
+        t.append_blank();
+        t.put(1, name_of(i));
+        t.put(2, amount_of(i));
+    }
+    t.commit();
 }
 
 // Only the build, the seeks and the appends are timed; loading B.DBF beforehand is not. sink adds
@@ -58,16 +74,10 @@
 // SQLite's.
 Times ours(const std::filesystem::path& dir, long n, const std::vector<long>& keys, double& sink) {
     Times times{};
-    std::string table = (dir / "B.DBF").string();
-    dbf::Table::create(table, kFields);
-    auto t = dbf::Table::open(table, {false, false});
-    for (long i = 0; i < n; ++i) {
-        t->append_blank();
-        fill(*t, i);
-    }
-    // The loaded records are committed before the clock starts, so the build time doesn't include
-    // writing them.
-    t->commit();
+    auto t = new_table(dir / "B.DBF");
+    // append_rows commits the loaded records before the clock starts, so the build time doesn't
+    // include writing them.
+    append_rows(*t, n);
     auto start = Clock::now();
     t->order_create((dir / "B.CDX").string(), "NAME", "name");
     // The commit falls inside the timed span, so the build also counts writing the index out.
@@ -85,20 +95,14 @@
     times.seek = seconds_since(start);
     t->close();
 
-    std::string appended = (dir / "A.DBF").string();
-    dbf::Table::create(appended, kFields);
-    t = dbf::Table::open(appended, {false, false});
+    t = new_table(dir / "A.DBF");
     // Both orders exist before the clock starts, so every timed append updates two indexes, just
     // as SQLite's table has both of its indexes before the inserts.
     t->order_create((dir / "A.CDX").string(), "NAME", "name");
     t->order_create((dir / "A.CDX").string(), "AMOUNT", "amount");
     start = Clock::now();
-    for (long i = 0; i < n; ++i) {
-        t->append_blank();
-        fill(*t, i);
-    }
-    // The commit is timed, as SQLite's COMMIT is timed inside insert_rows.
-    t->commit();
+    // The commit inside append_rows is timed, as SQLite's COMMIT is timed inside insert_rows.
+    append_rows(*t, n);
     times.append = seconds_since(start);
     return times;
 }
@@ -123,7 +127,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, since name is destroyed at the end of each
         // pass.
         sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 2, static_cast<double>(i % 5000) * 0.01);
+        sqlite3_bind_double(ins, 2, amount_of(i));
         check(sqlite3_step(ins), db);
         // Reset lets the prepared statement run again with new bindings.
         sqlite3_reset(ins);
